The read-back half of the whole-file transfer tests trusts too much. Reading back a file that was never written quietly creates an empty one, and the model in the test data is opened with write access. The status of the read-back's file selection is dropped, a failed open does not stop the test, and looking at the last line of an empty copy is undefined. The body records of the long unformatted record are only counted, so wrong values pass. Read-backs should fail at their cause, leave files alone and check the long record's body values.

The transfer tests judge a copy by opening it again and reading what it holds, so their verdict is only as good as that second reading. Several steps of the reading can fail without saying so, or can change the very file they are meant to inspect. I want to close those gaps in the helpers and in the two tests that open an unformatted result directly.

The first cause is the open itself. `records_of` and both unformatted read-backs pass `options(file, ...)` to `io::open_unit`. That function fills in only the name and the form, so the status stays at its default, `OpenStatus::Unknown`, which means opened or created. A read-back of a file that does not exist therefore succeeds with status 0 and leaves an empty file behind. The same default applies to `read_only`, which is false, so when `records_of` reads the model it holds a file of the test data directory open for writing.

Take a copy named gone.out that was never written. Today `io::open_unit` creates it and returns 0, and `records_of` goes on to select and read an empty file. `expect_model_copy` then reports that the records differ, which points at the transfer rather than at the missing file. With `OpenStatus::Old` the same open returns 29, the not-found status, and nothing appears in the directory.

That example also reaches a second defect. The last check of `expect_model_copy` calls `back()` directly on the result of `test::file_lines(file)`. For an empty file that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The checks of the copy before it are `EXPECT_EQ`, so they do not stop the function, and a plain test failure can turn into a crash that hides the messages. Keeping the lines in a variable and asserting that they are not empty solves this.

Inside `records_of`, the status of `SRES73` goes into `st` and is never looked at. If the selection fails, the loop below calls `next_record` against whatever input is selected at that moment, which may be the file of the preceding transfer. The loop leaves only on a status other than 0 and 7309. If the wrong input kept answering 7309, it would not end and `records` would keep growing. I cannot say that this happens for a particular input, but the helper should not depend on it.

The function returns a vector, so `ASSERT_EQ` cannot be used in it, because that macro needs a void function. I use `ADD_FAILURE` with the file name and the status, and then return the empty vector. The status also goes into `end`. Since it is neither 0 nor 7302, the caller's comparison of the end status with 7302 fails as well, and it shows the real cause instead of a leftover 0. When the open worked but the selection did not, the unit is closed before returning, so unit 30 is free for the next file.

The helper `open` has a related problem. Its `ASSERT_EQ` returns from `open` only, and the test that called it carries on. The usual cure is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and is easily forgotten in the next test. The tests go from opening files to `select`, and they check its result with an assertion, as the unformatted output of the long record does with `ASSERT_EQ(select(1, "QUELBA", kOut, "UNFORMATTED"), 0)`.

So `select` is the natural place to stop. When `HasFatalFailure()` is already true, it returns its starting value of -1 without calling `SRES73`, and the assertion around it ends the test body. With no failure pending, `select` behaves exactly as before. The price is a second message after the first one, which I accept because the first message now names the file. I still have to check that every test that opens a unit asserts the following `select`; a call whose result is ignored would not stop anything.

For the read-backs I add one small function, `existing`, which starts from `options` and sets the status to `Old` and `read_only` to true. I prefer this to changing `open`, because outputs have to be created. I also do not want to change the shared `options`, which belongs to the fixture and serves other tests. `existing` returns options whose file name is a `std::string_view`, so they must be used in the same expression as the name, just as the present calls already do with `options`.

The last gap is in the long record. Its header record is checked in full: the name, and the four values 3000, 2, 3 and 4. For the three body records, however, the test looks only at the read status and the number of bytes. The vector `body` receives 1024, 1024 and 948 reals and is never compared with anything. A transfer that wrote its first part three times, with the last one cut to 948 reals, would pass.

The values are easy to predict. The header record takes words 1 to 4, and from word 2 on every word holds its own number. The first body record must therefore hold 5 to 1028, the second 1029 to 2052 and the third 2053 to 3000. Suppose the third record held 5 to 952 instead. The present checks see status 67 and 3792 bytes, both as expected, and pass. The new comparison expects the record to start at 2053 and fails.

The short third record needs some care. The read returns 67 and keeps what the record held, so only the first 948 elements mean anything. I create `body` anew for each record, filled with -99, and cut it to the expected length before comparing, so that no value of the previous record can stand in for a missing one. The byte count becomes an assertion, because comparing values makes little sense once the length is wrong. A `SCOPED_TRACE` with the first word number tells which part failed.

Two further tests pin the read-back itself. One opens a missing file with the new options, formatted and unformatted, and expects 29, a unit that is not connected and no file left in the directory. The other opens the model, checks through `io::inquire_unit` that the unit is read-only, then reads it with `records_of` and expects 20 records, the end status 7302 and unchanged bytes. Reading should not need write access, and `records_of` only selects the file as input, so I expect the read-only open to make no difference to the results.

The early return in `select` is harder to test. Catching an expected fatal failure with the tools of GoogleTest keeps it out of the test's own result, and that result is what `HasFatalFailure()` consults, so such a test would not exercise the guard. The condition is one line, and I leave it without a test of its own. No existing expectation is weakened: the record comparison, the end statuses, the text of the end line and the three body lengths are all still checked.

@@ -28,9 +28,12 @@
 
   static std::string model_path() { return std::string(TORVI_TEST_DATA_DIR) + "/T1.FEM"; }
 
-  // Selects input and output in one call.
+  // Selects input and output in one call. After a failed open it selects
+  // nothing and gives -1, so that the assertion on its result ends the test
+  // before a transfer runs on the wrong files.
   static std::int32_t select(std::int32_t in, const char* in_type, std::int32_t out, const char* out_type) {
     std::int32_t st = -1;
+    if (HasFatalFailure()) return st;
     SRES73(in, in_type, out, out_type, 0, st);
     return st;
   }
@@ -41,9 +44,20 @@
     return st;
   }
 
-  // Opens a formatted or unformatted file on a unit.
+  // Opens a formatted or unformatted file on a unit, creating it when it is
+  // not there. A failure returns from this function only; the select that
+  // follows stops the test.
   static void open(std::int32_t unit, const std::string& file, bool formatted) {
-    ASSERT_EQ(io::open_unit(unit, options(file, formatted)), 0);
+    ASSERT_EQ(io::open_unit(unit, options(file, formatted)), 0) << file;
+  }
+
+  // The options for reading back a file that has to be there: a missing file
+  // is refused instead of created, and the file cannot be written to.
+  static io::OpenOptions existing(const std::string& file, bool formatted) {
+    io::OpenOptions o = options(file, formatted);
+    o.status = io::OpenStatus::Old;
+    o.read_only = true;
+    return o;
   }
 
   static std::vector<std::string> model_lines() { return test::file_lines(model_path()); }
@@ -55,13 +69,25 @@
   };
 
   // Every record of a formatted file as the caller's reader returns it, up
-  // to the end record; the end status in `end`.
+  // to the end record; the end status in `end`. A file that cannot be opened
+  // or selected fails the test and gives no records, with that status in
+  // `end`.
   std::vector<Record> records_of(const std::string& file, std::int32_t& end) {
     constexpr std::int32_t kUnit = 30;
-    EXPECT_EQ(io::open_unit(kUnit, options(file, true)), 0);
-    std::int32_t in = kUnit, none = 0, st = 0;
+    std::vector<Record> records;
+    end = io::open_unit(kUnit, existing(file, true));
+    if (end != 0) {
+      ADD_FAILURE() << file << " cannot be opened for reading, status " << end;
+      return records;
+    }
+    std::int32_t in = kUnit, none = 0, st = -1;
     SRES73(in, "FORMATTED", none, "DEFAULT", 0, st);
-    std::vector<Record> records;
+    if (st != 0) {
+      ADD_FAILURE() << file << " cannot be selected as input, status " << st;
+      io::close_unit(kUnit);
+      end = st;
+      return records;
+    }
     for (;;) {
       const Got g = next_record(1100);
       if (g.status != 0 && g.status != 7309) {
@@ -88,8 +114,9 @@
     EXPECT_EQ(copy, model);
     EXPECT_EQ(end_model, 7302);
     EXPECT_EQ(end_copy, 7302);
-    EXPECT_EQ(test::file_lines(file).back(),
-              "IEND                1.00            0.00            0.00            0.00");
+    const std::vector<std::string> lines = test::file_lines(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    EXPECT_EQ(lines.back(), "IEND                1.00            0.00            0.00            0.00");
   }
 };
 
@@ -120,7 +147,7 @@
   io::close_unit(kOut);
   io::close_unit(kIn);
 
-  ASSERT_EQ(io::open_unit(kOut, options("T1.BIN", false)), 0);
+  ASSERT_EQ(io::open_unit(kOut, existing("T1.BIN", false)), 0);
   std::array<char, 8> name{};
   std::array<float, 4> v{};
   ASSERT_EQ(io::read_unformatted(kOut, {std::as_writable_bytes(std::span<char>(name)),
@@ -165,7 +192,7 @@
   ASSERT_EQ(select(1, "QUELBA", kOut, "UNFORMATTED"), 0);
   EXPECT_EQ(transfer(0), 0);
   io::close_unit(kOut);
-  ASSERT_EQ(io::open_unit(kOut, options("big.bin", false)), 0);
+  ASSERT_EQ(io::open_unit(kOut, existing("big.bin", false)), 0);
   std::array<char, 8> name{};
   std::array<float, 4> head{};
   auto header = [&] {
@@ -176,14 +203,47 @@
   ASSERT_EQ(header(), 0);
   EXPECT_EQ(text_view(name), "BIGREC  ");
   EXPECT_EQ(head, (std::array<float, 4>{3000, 2, 3, 4}));
-  std::vector<float> body(1024);
-  std::size_t bytes = 0;
+  // Words 1-4 are in the header record. From word 2 on each word holds its own
+  // number, so a part that is repeated, skipped or shifted shows in the values.
+  std::size_t next = 5;
   for (const std::size_t want : {1024U, 1024U, 948U}) {
+    SCOPED_TRACE("body record from word " + std::to_string(next));
+    std::vector<float> body(1024, -99.0F);
+    std::size_t bytes = 0;
     // A record shorter than the buffer reads with the short-record status.
     ASSERT_EQ(io::read_unformatted(kOut, {std::as_writable_bytes(std::span<float>(body))}, &bytes),
               want == 1024 ? 0 : 67);
-    EXPECT_EQ(bytes, want * 4);
-  }
+    ASSERT_EQ(bytes, want * 4);
+    body.resize(want);
+    std::vector<float> part(want);
+    std::iota(part.begin(), part.end(), static_cast<float>(next));
+    EXPECT_EQ(body, part);
+    next += want;
+  }
+}
+
+// A transfer output that was never written fails its read-back at once: it is
+// neither taken for an empty file nor left behind as one.
+TEST_F(Transfer, ReadBackOfAMissingFileFailsAndCreatesNothing) {
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    EXPECT_EQ(io::open_unit(kIn, existing("gone.out", formatted)), io::kFileNotFound);
+    EXPECT_FALSE(io::inquire_unit(kIn).opened);
+    EXPECT_FALSE(std::filesystem::exists("gone.out"));
+  }
+}
+
+// The model file lies among the test data: it is read without write access.
+TEST_F(Transfer, ModelFileIsReadBackReadOnly) {
+  const std::string before = test::read_file(model_path());
+  ASSERT_EQ(io::open_unit(kIn, existing(model_path(), true)), 0);
+  EXPECT_TRUE(io::inquire_unit(kIn).read_only);
+  io::close_unit(kIn);
+
+  std::int32_t end = 0;
+  EXPECT_EQ(records_of(model_path(), end).size(), 20U);
+  EXPECT_EQ(end, 7302);
+  EXPECT_EQ(test::read_file(model_path()), before);
 }
 
 // A type-2 record of 1 + 4 x 301 = 1205 words crosses formatted to formatted
